timing_host reports one figure for a whole refresh: FeedA, FeedB and 36 GetSig calls together. When that figure moves, nothing in the output says whether the feeds, the engine's positions, the direct set or the reserved positions are behind it. Please add a `--parts` option, given before the optional rounds. Under each refresh row it should break the refresh down into FeedA, FeedB and the GetSig calls by route, with the number of calls, the median time, the time per bar and the share of each. Without the option, the output should stay as it is today.

The program times a refresh as a unit. The opening comment defines it as FeedA, FeedB and one GetSig for each of the 36 positions, and the loop in `main` prints a single row per chart size from the median `m`. That number is good for spotting that something has become slower, but it gives no hint of where. 38 calls of quite different kinds are folded into it, and the only other figure is the empty call, which does no work by design.

The useful way to split the 38 calls is already in the position table. Each entry carries a route that says who answers the position: the engine, the direct set, or nobody for a reserved position, which yields zeros. Grouping by route gives five parts: FeedA, FeedB, engine GetSig, direct GetSig and reserved GetSig. That matches how the work is organised inside the plug-in, so a change in one part points at a module.

I considered printing all 38 calls separately. That would be 152 rows over the four chart sizes, and it would probably mislead, because the first GetSig of a route is likely to pay for a computation that the later ones only copy from. Summing by route puts that cost where it belongs, whichever position happens to ask first. The row also states how many calls it sums, so a reader can still judge the cost per call.

Another way would be to time the parts in separate loops, for instance FeedA alone many times over. I reject that because the plug-in keeps state between calls, so a feed repeated on its own, or a GetSig without fresh feeds, may do different work from the same call inside a refresh. The calls have to run in the real order, with the clock read between them.

So `refresh_parts` makes the same calls as `refresh` and reads the clock once before the first call and once after each call. Each reading ends one interval and starts the next, so the intervals leave no gaps, and their sum is the time from the first reading to the last. This also helps with a coarse clock: what rounding takes from one interval it gives to its neighbour, and summing over a batch evens out much of the rest. The price is 39 clock readings per refresh.

That overhead matters most on the smallest chart. With 300 bars, `batch` is 2000000 / 300, which is 6666, so one round reads the clock 259,974 times. With 100,000 bars the batch is 20 and the readings disappear next to the work. For this reason the existing refresh figure must not come from the instrumented version. I leave `refresh` and its timing as they are and run the parts afterwards, in rounds of their own. The figures stay comparable with those of earlier runs.

It follows that the parts need not add up exactly to the refresh row above them. The clock adds a little, the rounds are different ones, and a sum of medians is not the median of sums. I therefore compute the share against the sum of the parts' own medians, so that the shares come to 100% apart from rounding, and the opening comment says so. If that sum were ever zero, the share prints as 0.0 instead of dividing by zero.

The route lookup should not sit inside the timed intervals. `print_parts` resolves the part of each of the 36 table entries once, into `partOf`, and counts the calls per part in the same loop. `refresh_parts` then only indexes that array. Any route other than engine or direct counts as reserved, which matches the three values the header defines. A part without calls would still get its row, with a count of 0 and a time of zero.

The argument handling needs care because today `argv[1]` is simply passed to `atoi`. With `timing_host --parts 3`, `atoi` returns 0 for the first argument, the range check turns that into 7, and the 3 is never looked at. In the new code, `--parts` in first place sets `parts` and shifts `argc` and `argv` by one, so the existing `rounds` line sees the 3 and uses it. `timing_host 3` takes the same path as before and gives 3 rounds, and `timing_host --parts` alone gives the default of 7.

I keep the option strictly in front of the rounds. A loop that accepts the arguments in any order would have to decide what several numbers mean, whereas today everything after the first argument is ignored. `timing_host 3 --parts` therefore still runs 3 rounds without the breakdown, and the usage line and the comment both show the required order.

The rows have to line up with the existing table. The refresh row uses 24 characters for its label, then the time and the time per bar. A part's label takes the same 24: two spaces of indent, a name field of 17, a space, and the call count as `x` with a field of three. The share follows as an extra column, and the heading gains the word share only when `--parts` is given. As an example, suppose the medians at 300 bars are 2, 1, 10, 6 and 1 microseconds. Their sum is 20, so the engine row shows 10.0 us, 33.3 ns per bar and 50.0%. Today the same run would show only one refresh figure, with nothing to say that half the time is the engine's.

The per-part times need storage for every round, so the limit of 1000 is now needed in a second array. I give it the name `kMaxRounds` and use it for the range check and for both arrays, so the check and the bounds cannot drift apart. The new table is five times that size, 40,000 bytes, and I make it static to keep it off the stack. The program is single-threaded and `print_parts` is not re-entered, so that is safe.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run without the option should print the heading, four refresh rows and the empty call, with no share column. A run with `--parts 1` should print five indented rows under each refresh row, their counts should sum to 38, and their shares should sum to 100% within rounding. It is also worth checking by eye, natively and under Wine, that the sum of the parts stays close to the refresh figure above it on the large charts.

@@ -4,13 +4,19 @@
 ** its own folder and runs under Wine; the same source built for Linux loads
 ** liboxel.so and gives the native figures measured the same way.
 **
-**   timing_host [rounds]
+**   timing_host [--parts] [rounds]
 **
 ** For 300, 2,000, 10,000 and 100,000 bars of a random walk: one refresh
 ** (FeedA, FeedB, then one GetSig for each of the 36 positions, inA the
 ** volume); then a call that does no work (GetSig, token 0, one bar). Each
 ** figure is the median over the rounds (default 7) of the mean time of a
 ** batch. Run it pinned to one core, from a folder holding the plug-in.
+**
+** With --parts, given first, each refresh row is followed by its parts, from
+** rounds of their own: FeedA, FeedB, and the GetSig calls summed by the route
+** of their position (engine, direct set, reserved). The clock is read after
+** every call there, so the parts can add up to a little more than the
+** refresh; the last column is a part's share of their sum.
 */
 #include "oxel.h" /* the position table compiled in from the plug-in's source */
 #include "support/plugin_beside.h"
@@ -39,6 +45,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 #endif
+}
+
+enum { kMaxRounds = 1000 };
+
+/* The parts of a refresh that --parts tells apart. */
+enum {
+  kPartFeedA,
+  kPartFeedB,
+  kPartEngine,
+  kPartDirect,
+  kPartReserved,
+  kPartCount
+};
+
+static const char *const kPartNames[kPartCount] = {"FeedA", "FeedB", "GetSig engine",
+                                                   "GetSig direct", "GetSig reserved"};
+
+/* The part that the GetSig call for entry p of the position table belongs to. */
+static int part_of_entry(size_t p) {
+  switch (oxelPositions()[p].route) {
+    case OXEL_ROUTE_ENGINE: return kPartEngine;
+    case OXEL_ROUTE_DIRECT: return kPartDirect;
+    default: return kPartReserved;
+  }
 }
 
 static FuncInfo *load_plugin(void) {
@@ -96,6 +126,26 @@
     t[2].func(k->n, k->out, k->v, k->tokens + p * (size_t)k->n, k->zeros);
 }
 
+/* The calls of refresh() in the same order, with the clock read after each:
+   adds every call's time to its part in sums. partOf: the part of each GetSig. */
+static void refresh_parts(const FuncInfo *t, const Chart *k, const int *partOf, double *sums) {
+  double last = now_seconds(), now;
+  t[0].func(k->n, k->out, k->c, k->h, k->l);
+  now = now_seconds();
+  sums[kPartFeedA] += now - last;
+  last = now;
+  t[1].func(k->n, k->out, k->v, k->a, k->o);
+  now = now_seconds();
+  sums[kPartFeedB] += now - last;
+  last = now;
+  for (size_t p = 0; p < 36; p++) {
+    t[2].func(k->n, k->out, k->v, k->tokens + p * (size_t)k->n, k->zeros);
+    now = now_seconds();
+    sums[partOf[p]] += now - last;
+    last = now;
+  }
+}
+
 static int cmp_double(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
@@ -106,14 +156,40 @@
   return count % 2 ? v[count / 2] : 0.5 * (v[count / 2 - 1] + v[count / 2]);
 }
 
+/* Times the refresh of a chart part by part and prints a row for each part. */
+static void print_parts(const FuncInfo *t, const Chart *k, int batch, int rounds) {
+  static double times[kPartCount][kMaxRounds];
+  int partOf[36], calls[kPartCount] = {0};
+  double medians[kPartCount], total = 0.0;
+  calls[kPartFeedA] = calls[kPartFeedB] = 1;
+  for (size_t p = 0; p < 36; p++) {
+    partOf[p] = part_of_entry(p);
+    calls[partOf[p]]++;
+  }
+  for (int r = 0; r < rounds; r++) {
+    double sums[kPartCount] = {0.0};
+    for (int b = 0; b < batch; b++) refresh_parts(t, k, partOf, sums);
+    for (int i = 0; i < kPartCount; i++) times[i][r] = sums[i] / batch;
+  }
+  for (int i = 0; i < kPartCount; i++) {
+    medians[i] = median(times[i], rounds);
+    total += medians[i];
+  }
+  for (int i = 0; i < kPartCount; i++)
+    printf("  %-17s x%-3d %9.1f us %9.1f ns %6.1f%%\n", kPartNames[i], calls[i], medians[i] * 1e6,
+           medians[i] * 1e9 / k->n, total > 0.0 ? 100.0 * medians[i] / total : 0.0);
+}
+
 int main(int argc, char **argv) {
+  int parts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+  if (parts) argc--, argv++; /* the rounds, if given, come next */
   int rounds = argc > 1 ? atoi(argv[1]) : 7;
-  if (rounds < 1 || rounds > 1000) rounds = 7;
+  if (rounds < 1 || rounds > kMaxRounds) rounds = 7;
   FuncInfo *t = load_plugin();
   if (!t) return 1;
   const int32_t sizes[] = {300, 2000, 10000, 100000};
-  double times[1000];
-  printf("%-24s %12s %12s\n", "what", "median", "per bar");
+  double times[kMaxRounds];
+  printf("%-24s %12s %12s%s\n", "what", "median", "per bar", parts ? "   share" : "");
   for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
     Chart k = make_chart(sizes[s]);
     int batch = (int)(2000000 / sizes[s]); /* about the same work per batch */
@@ -126,6 +202,7 @@
     }
     double m = median(times, rounds);
     printf("refresh %-16d %9.1f us %9.1f ns\n", (int)sizes[s], m * 1e6, m * 1e9 / sizes[s]);
+    if (parts) print_parts(t, &k, batch, rounds);
     free_chart(&k);
   }
   float out = 1.0f, a = 1.0f, b = 0.0f, c = 0.0f;
